PeerColors misreads the raw planes of some pixel formats. Apart from `yuv422p`, every format is taken as two bytes per sample and scaled as ten bits. Twelve-bit planes such as `yuv422p12le` therefore come out four times too large, and eight-bit ones such as `gbrp` lose half their frames. The comparison then fails as if the codec were at fault. Samples of 8 to 16 bits should be read at the depth that the format name gives, with ten-bit results unchanged. A name with an unsupported depth or byte order should raise an error naming the format.

`Planes` keeps one fact about the samples, the flag `wide_`, and sets it to true for every format whose name is not exactly "yuv422p". That flag answers two different questions. `Frames()` uses it to decide how many bytes a sample takes, and `At()` uses it to decide both how to assemble a sample and what to divide it by. The member's own comment says "samples of ten bits", which is an assumption about the caller and not something that the constructor checks.

The assumption holds for the formats in the `dnxRows` table, which are `yuv422p`, `yuv422p10le` and `gbrp10le`. However, `PeerColors` takes the format as a separate string, and the decode test passes its own `planes` variable there. Two rows of the table also carry codec names that say 12bit although their planes are ten-bit, so asking ffmpeg for twelve-bit planes is an obvious next step. The helper should be right before someone takes it.

With twelve bits the frame count is still correct, because such a sample does take two bytes, but the scale is wrong. Video white in `yuv422p12le` is code 3760, stored as the bytes 0xB0 and 0x0E. The present `At()` assembles 3760, divides it by 4.0 and returns 940, although its documentation promises a sample on the scale of 8 bits. The right answer is 235, which needs a division by 16. Most of the picture would probably be clipped to white further on, and the PSNR would blame the decoder or encoder under test.

With eight bits in any format other than `yuv422p`, the layout itself goes wrong. A `gbrp` frame of 322x182 has three full planes, so it holds 175812 samples and the same number of bytes. `Frames()` divides by twice that number, so two frames count as one and a single frame counts as none. In addition, `At()` joins two neighbouring samples into one number. Reading one byte per sample gives two frames and returns each byte as it stands.

The cause in both cases is that the depth is guessed from a comparison with one name, while ffmpeg's names state it. In the planar formats concerned, the number of bits follows the last 'p', and a name that ends with that 'p' means eight bits. I therefore want to parse the depth once, keep it as `depth_` in place of `wide_`, and derive both the sample size and the divisor from it. The parsing goes into a small function, `DepthOf`, in front of the class, since it depends on nothing but the string.

Two alternatives suggest themselves. I could add a second flag for twelve bits next to `wide_`, but that repeats the same pattern and leaves eight-bit `gbrp` broken. I could also put a depth into `DNXRow`, but that struct lives in the header, and the format given to `PeerColors` need not be the one in the row. The format string is what ffmpeg receives through `-pix_fmt`, so it is the one source that cannot disagree with the bytes in the file.

The divisor follows from how these formats store their codes. A sample of n bits sits in the low bits of its two bytes, and video range scales with the depth, so dividing by 2 to the power n - 8 always leads back to the 8-bit scale. For ten bits this is 4, exactly the present constant, so code 940 still becomes 235 and the results for `yuv422p10le` and `gbrp10le` do not move. For `yuv422p` the function returns the plain byte, as it does now.

Some names cannot be read this way at all. A big-endian name such as `yuv422p10be` has a valid number but the wrong byte order, and `gbrpf32le` has no digits directly after the 'p'. Today both are silently read as ten-bit little-endian. I prefer to throw `std::invalid_argument` with the format in the message, because a helper that compares pictures should not return plausible nonsense. `Workspace` already throws when it cannot get its directory, so an exception is not foreign to these helpers.

For the parsing I choose `std::from_chars` over `std::stoi`. When there are no digits it leaves the depth at 0, so that case falls into the same check as a depth out of range, and every refusal has the same message. It also returns where the digits end, which gives me the byte order. I accept an empty byte order as well as "le", because ffmpeg takes a name such as `yuv422p10` as the native order, and that works today on little-endian machines.

No caller has to change, since the constructor and `PeerColors` keep their signatures. The existing encode and decode comparisons cover eight-bit 4:2:2 and ten-bit planes, and their thresholds should hold because the arithmetic for these is the same. A further test should pin down a twelve-bit format against the same movie read in ten bits, an eight-bit `gbrp` read with its full number of frames, and the exception for a big-endian name.

@@ -10,17 +10,36 @@
 #include "DNXMovies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
+
+/// Bits of a sample in one of ffmpeg's planar formats. The name has them after its last 'p', as in
+/// "yuv422p10le" and "gbrp12le". A name that ends with the 'p', such as "yuv422p", stands for 8 bits.
+int DepthOf(const std::string& format) {
+    const std::string suffix = format.substr(format.rfind('p') + 1);
+    if (suffix.empty()) return 8;
+    // Without digits at the start of the suffix the depth stays 0 and is refused below.
+    int depth = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const std::string order(std::from_chars(suffix.data(), end, depth).ptr, end);
+    // ffmpeg takes a name without a byte order as the order of the machine.
+    const bool isLittleEndian = order.empty() || order == "le";
+    if (depth <= 8 || depth > 16 || !isLittleEndian)
+        throw std::invalid_argument("cannot read the samples of pixel format " + format);
+    return depth;
+}
 
 /// Planes of a movie's frames, one after the other, as ffmpeg gives them without conversion.
 class Planes {
 public:
     // Takes ownership of the raw bytes. Any format starting with "yuv422" halves the two chroma
-    // planes. Every format except plain yuv422p is read as two little-endian bytes per sample.
+    // planes. Samples of 8 bits take one byte each, and deeper ones two little-endian bytes. Throws
+    // for a format whose name gives another depth or byte order.
     Planes(std::vector<uint8_t> bytes, const DNXRow& row, const std::string& format)
-        : bytes_(std::move(bytes)), is422_(format.starts_with("yuv422")), wide_(format != "yuv422p") {
+        : bytes_(std::move(bytes)), is422_(format.starts_with("yuv422")), depth_(DepthOf(format)) {
         // The row's size is "WxH". stoul stops at the 'x', so "322x182" gives a width of 322 and
         // the substring after the 'x' gives 182.
         const std::string size(row.size);
@@ -32,7 +51,7 @@
     size_t Height() const { return height_; }
     // Whole frames only: for 8-bit yuv422p at 1280x720 a frame holds 2 * 1280 * 720 samples of one
     // byte each, and any trailing partial frame is dropped by the integer division.
-    size_t Frames() const { return bytes_.size() / (FrameSamples() * (wide_ ? 2 : 1)); }
+    size_t Frames() const { return bytes_.size() / (FrameSamples() * SampleBytes()); }
     // For 4:2:2 the chroma planes are width / 2 wide, so 322 gives 161. Plane 0 and all planes of
     // other formats keep the full width.
     size_t PlaneWidth(int plane) const { return is422_ && plane > 0 ? width_ / 2 : width_; }
@@ -45,8 +64,11 @@
         size_t at = frame * FrameSamples() + y * PlaneWidth(plane) + x;
         for (int before = 0; before < plane; ++before)
             at += PlaneWidth(before) * height_;
-        // Ten-bit samples are divided by 4 to reach the 8-bit scale: code 940 becomes 235.
-        return wide_ ? (bytes_[2 * at] | bytes_[2 * at + 1] << 8) / 4.0 : bytes_[at];
+        if (SampleBytes() == 1) return bytes_[at];
+        // The code fills the low bits of its two bytes. Each bit beyond 8 doubles the scale, so code
+        // 940 of ten bits and code 3760 of twelve bits both become 235.
+        const int code = bytes_[2 * at] | bytes_[2 * at + 1] << 8;
+        return code / static_cast<double>(1 << (depth_ - 8));
     }
     /// The sample of a pixel.
     double Of(size_t frame, int plane, size_t x, size_t y) const {
@@ -61,10 +83,11 @@
 private:
     // Plane 1 stands in for both chroma planes, which share one width.
     size_t FrameSamples() const { return (PlaneWidth(0) + 2 * PlaneWidth(1)) * height_; }
+    size_t SampleBytes() const { return depth_ > 8 ? 2 : 1; }
 
     std::vector<uint8_t> bytes_;
     bool is422_;
-    bool wide_; ///< samples of ten bits
+    int depth_; ///< bits of a sample, 8 to 16
     size_t width_;
     size_t height_;
 };
